The fill tests barely check paintTargetPixels. For each target they count one call for a two-by-two rectangle and ignore the area, pitch and format handed over, and whether a written pixel lands in the right place. blendLayout and opaquePixel are not called directly.

Painting through that hand-over should be held to SDL's bytes for blended and opaque unblended fills in every usual format and in a window's surface, clipped and under a viewport, and after queued drawing. Its refusals, when switched off or under a render scale, need checks too, because other drawing code can paint this way.

The header offers two levels. fillRectBlendAware is a replacement for SDL_RenderFillRect, while paintTargetPixels hands a caller the raw pixels together with an area, a pitch and a format. The present tests compare the first with SDL byte for byte. For the second they run a lambda that only increments painted, over SDL_Rect{1, 1, 2, 2}, and expect one call.

That counter ignores its TargetPixels argument completely. If area started one pixel too far left, if pitch were given in bytes, or if the pixels were never put back into the texture, the counter would still read 1. fillRectBlendAware probably goes through the same hand-over, so some of these faults would surface there, but then the failure would not say which layer is wrong.

blendLayout and opaquePixel are in the same position. They supply the values a painter needs to write correct pixels in the format it receives, and these tests do not call them. The minimap code probably relies on them, but a comparison of a whole minimap is a roundabout way to learn that one channel has the wrong shift.

The most useful check is therefore a third way of filling, next to SDL's call and fillRectBlendAware. It takes the pixels from paintTargetPixels, asks blendLayout for add and keep, and runs blendPixelRun over each row. For an unblended opaque fill it writes opaquePixel instead. SDL's result stays the reference, so the test needs no second copy of the formula for every format.

This fits fillOnce well, because that function already puts the pixels, the viewport, the clip and the colour in place before it fills. Its bool own can only express two ways, so I replace it with a small enum, Filler, and move the choice into fillWith. The check that the blend mode survives the fill then applies to the painter as well. A separate test with its own setup would repeat all of that and could drift away from the fill cases.

Matching bytes alone would not prove that the area is exact, since a painter could be given a wider area that happens to be harmless. I therefore compute the expected area with reachedArea: the case's rectangle is intersected with the drawing area, and then with CLIP when the case is clipped. The drawing area starts at (0, 0) even under a viewport, because the header defines area in drawing coordinates.

Take the case {2, 1, 57, 3} with the clip {5, 3, 40, 14} and no viewport. The rectangle covers columns 2 to 58 and rows 1 to 3, so only row 3 lies inside the clip, and the expected area is {5, 3, 40, 1}. Today no check of paintTargetPixels involves a clip. Under the new lines the painter must be called once with exactly that area.

For the values, take the colour {18, 22, 27, 210} over a red byte of 200. The inverse alpha is 45, so the old byte contributes 200 * 45 / 255 = 35 and the colour contributes 18 * 210 / 255 = 14, which gives 49. If blendLayout put red where blue belongs, the blue term 27 * 210 / 255 = 22 would land there and give 57, and the comparison with SDL would fail for that format.

Some cases reach no pixel at all, such as a width of 0 or -3. The header says that paintTargetPixels then returns true without calling paint. reachedArea returns a zero-width rectangle for them, and the painter expects zero calls together with a true result. A false result is reserved for targets that cannot be painted, so the two outcomes have to be told apart.

Alpha 0 needs care. The header leaves a blended fill with alpha 0 to SDL and does not promise that the run formula matches it, in particular for an unused byte. The sweep over alphas therefore keeps comparing fillRectBlendAware at alpha 0, but uses the painter only from alpha 1 upwards. In the same way, the painter runs for SDL_BLENDMODE_NONE only when the colour is opaque, since opaquePixel takes no alpha. I add one opaque colour to the cases to reach that path, and the additive mode stays a comparison of fillRectBlendAware with SDL alone.

The painter has to use the format in TargetPixels, not the format the texture was created with. The existing comment explains that SDL may keep a texture in another format and hand that one over as the target. Reading target.format handles this without a special case, and it also checks that the reported format describes the pixels that arrive.

The refusals deserve their own check, because a caller that gets false must be able to fall back to SDL on an untouched target. I put random pixels in, read them back, and ask for a painter with our blending off and then under a scale of 2. Both calls must return false without calling the painter, and the bytes must be unchanged. I compare with the pixels as read back and not with the random input, since a converted format need not keep unused bytes. Then an ordinary request must succeed once, and inverting its first pixel must change index W + 1, which is (1, 1). The switch is set back on right after each use, so later tests are not affected.

The test for queued drawing needs the painter too. The header promises that everything drawn before has landed when paint is called, and a blend shows this directly because its result depends on what lies underneath. The scene there fills a rectangle, blends a veil over part of it and then draws a line. Its veil {10, 8, 60, 40} lies wholly inside the fixture's 256 by 128 target, so the expected area is the veil itself.

Finally, a few literal values help when a comparison over a whole target fails. For ARGB8888 and the colour (200, 100, 50) at alpha 128, add must be 0x80643219 with every byte kept, and the opaque pixel is 0xFFC86432. RGB888 keeps only the three colour bytes, so I mask add with keep before comparing, because the header says nothing about the unused byte of add. Formats with 16 bits, 24 bits or ten-bit channels must be refused, as only 32-bit formats with 8-bit channels are handed over.

@@ -1,8 +1,9 @@
 // Translucent fills blended by our own code against SDL's blended fill, byte for byte in the target's own layout:
 // every alpha over random pixels (unused bytes included) in target textures of the usual 32-bit formats and in a
 // window's surface, rectangles inside, over the edges and clipped, with a viewport, and the renderer's state left as
-// SDL's call leaves it; other blend modes and alphas stay SDL's own call. The minimap painted straight into the
-// pixels against its SDL calls the same way.
+// SDL's call leaves it; other blend modes and alphas stay SDL's own call. The same fills painted by hand on the
+// pixels paintTargetPixels hands over, with the area it names and the values blendLayout and opaquePixel give, and
+// the cases it refuses. The minimap painted straight into the pixels against its SDL calls the same way.
 
 #include "RawPixels.h"
 #include "RenderFixture.h"
@@ -43,19 +44,75 @@
 const SDL_Rect CLIP{5, 3, 40, 14};
 const SDL_Rect VIEWPORT{7, 2, 45, 19};
 
-// Puts the case's clip and viewport on, fills both ways as asked, and reads the target back in its own layout.
+// Who fills: SDL's own call, fillRectBlendAware, or fillByPainter on the pixels paintTargetPixels hands over.
+enum class Filler { REFERENCE, OWN, PAINTED };
+
+// The pixels a fill of the case reaches, in drawing coordinates: its rectangle cut by the drawing area and the clip
+// (the viewport lies inside the target). Empty, with width 0, where none is left.
+SDL_Rect reachedArea(const FillCase& c) {
+    const SDL_Rect none{0, 0, 0, 0};
+    const SDL_Rect drawing = c.viewport ? SDL_Rect{0, 0, VIEWPORT.w, VIEWPORT.h} : SDL_Rect{0, 0, W, H};
+    SDL_Rect inside = none;
+    if (SDL_IntersectRect(&c.rect, &drawing, &inside) == SDL_FALSE) return none;
+    if (!c.clipped) return inside;
+    SDL_Rect area = none;
+    return SDL_IntersectRect(&inside, &CLIP, &area) == SDL_FALSE ? none : area;
+}
+
+// Fills rect on the handed-over pixels: blended run by run, or unblended (for an opaque colour) pixel by pixel. They
+// must be handed over once and be exactly those of `reached`, or not at all where that is empty.
+void fillByPainter(SDL_Renderer* r, const SDL_Rect& rect, const SDL_Rect& reached, SDL_Color colour,
+                   SDL_BlendMode blend) {
+    int painted = 0;
+    const auto paint = [&](const TargetPixels& target) {
+        ++painted;
+        const SDL_Rect& area = target.area;
+        EXPECT_TRUE(SDL_RectEquals(&area, &reached) != SDL_FALSE)
+            << "handed over " << area.x << ", " << area.y << " " << area.w << " x " << area.h << ", reached "
+            << reached.x << ", " << reached.y << " " << reached.w << " x " << reached.h;
+        EXPECT_GE(target.pitch, area.w);
+        Uint32 add = 0, keep = 0;
+        EXPECT_TRUE(blendLayout(target.format, colour.r, colour.g, colour.b, colour.a, add, keep))
+            << SDL_GetPixelFormatName(target.format);
+        const Uint32 opaque = opaquePixel(target.format, colour.r, colour.g, colour.b);
+        for (int y = 0; y < area.h; ++y) {
+            Uint32* row = target.pixels + y * target.pitch;
+            if (blend == SDL_BLENDMODE_BLEND) {
+                blendPixelRun(row, area.w, add, 255u - colour.a, keep);
+            } else {
+                for (int x = 0; x < area.w; ++x) row[x] = opaque;
+            }
+        }
+    };
+    EXPECT_TRUE(paintTargetPixels(r, rect, paint));
+    EXPECT_EQ(painted, reached.w > 0 ? 1 : 0);
+}
+
+// Fills rect as asked; the renderer's colour and blend mode are set to the given ones already.
+void fillWith(SDL_Renderer* r, const SDL_Rect& rect, const SDL_Rect& reached, SDL_Color colour, SDL_BlendMode blend,
+              Filler filler) {
+    switch (filler) {
+    case Filler::REFERENCE:
+        SDL_RenderFillRect(r, &rect);
+        break;
+    case Filler::OWN:
+        fillRectBlendAware(r, rect);
+        break;
+    case Filler::PAINTED:
+        fillByPainter(r, rect, reached, colour, blend);
+        break;
+    }
+}
+
+// Puts the case's clip and viewport on, fills as asked, and reads the target back in its own layout.
 std::vector<Uint32> fillOnce(SDL_Renderer* r, SDL_Texture* texture, Uint32 format, const std::vector<Uint32>& before,
-                             const FillCase& c, SDL_Color colour, SDL_BlendMode blend, bool own) {
+                             const FillCase& c, SDL_Color colour, SDL_BlendMode blend, Filler filler) {
     putRaw(r, texture, W, H, before);
     SDL_RenderSetViewport(r, c.viewport ? &VIEWPORT : nullptr);
     SDL_RenderSetClipRect(r, c.clipped ? &CLIP : nullptr);
     SDL_SetRenderDrawBlendMode(r, blend);
     SDL_SetRenderDrawColor(r, colour.r, colour.g, colour.b, colour.a);
-    if (own) {
-        fillRectBlendAware(r, c.rect);
-    } else {
-        SDL_RenderFillRect(r, &c.rect);
-    }
+    fillWith(r, c.rect, reachedArea(c), colour, blend, filler);
     SDL_BlendMode after = SDL_BLENDMODE_INVALID;
     SDL_GetRenderDrawBlendMode(r, &after);
     EXPECT_EQ(after, blend);
@@ -68,8 +125,9 @@
     return takeRaw(r, texture, format, W, H);
 }
 
-// Every alpha with a colour that changes with it over the whole target, then every case with a few alphas; both
-// blend modes SDL's fill is asked for here and one more that must stay SDL's.
+// Every alpha with a colour that changes with it over the whole target, then every case with a few alphas: blended,
+// and in two more modes that must stay SDL's. The painter joins in where its values are made for the fill: blended
+// with any alpha but 0, and unblended with an opaque colour.
 void expectFillsAsSdl(SDL_Renderer* r, SDL_Texture* texture, Uint32 format) {
     const std::vector<Uint32> before = randomPixels(format, static_cast<std::size_t>(W) * H);
     for (int alpha = 0; alpha <= 255; ++alpha) {
@@ -77,23 +135,68 @@
         const SDL_Color colour{static_cast<Uint8>(alpha * 37), static_cast<Uint8>(alpha * 91 + 3),
                                static_cast<Uint8>(255 - alpha), a};
         SCOPED_TRACE("alpha " + std::to_string(alpha));
-        const std::vector<Uint32> expected =
-            fillOnce(r, texture, format, before, CASES[0], colour, SDL_BLENDMODE_BLEND, false);
-        ASSERT_TRUE(fillOnce(r, texture, format, before, CASES[0], colour, SDL_BLENDMODE_BLEND, true) == expected);
+        const auto fill = [&](Filler filler) {
+            return fillOnce(r, texture, format, before, CASES[0], colour, SDL_BLENDMODE_BLEND, filler);
+        };
+        const std::vector<Uint32> expected = fill(Filler::REFERENCE);
+        ASSERT_TRUE(fill(Filler::OWN) == expected);
+        if (alpha > 0) {
+            ASSERT_TRUE(fill(Filler::PAINTED) == expected) << "painted by hand";
+        }
     }
     for (const FillCase& c : CASES) {
         for (const SDL_Color colour : {SDL_Color{0, 0, 0, 1}, SDL_Color{255, 255, 255, 254}, SDL_Color{18, 22, 27, 210},
-                                       SDL_Color{201, 7, 133, 128}}) {
-            for (const SDL_BlendMode blend : {SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD}) {
+                                       SDL_Color{201, 7, 133, 128}, SDL_Color{90, 200, 10, 255}}) {
+            for (const SDL_BlendMode blend : {SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD, SDL_BLENDMODE_NONE}) {
                 SCOPED_TRACE("rect " + std::to_string(c.rect.x) + ", " + std::to_string(c.rect.y) + " " +
                              std::to_string(c.rect.w) + " x " + std::to_string(c.rect.h) +
                              (c.clipped ? " clipped" : "") + (c.viewport ? " viewport" : "") + " alpha " +
                              std::to_string(colour.a) + " blend " + std::to_string(static_cast<int>(blend)));
-                const std::vector<Uint32> expected = fillOnce(r, texture, format, before, c, colour, blend, false);
-                ASSERT_TRUE(fillOnce(r, texture, format, before, c, colour, blend, true) == expected);
-            }
-        }
-    }
+                const auto fill = [&](Filler filler) {
+                    return fillOnce(r, texture, format, before, c, colour, blend, filler);
+                };
+                const std::vector<Uint32> expected = fill(Filler::REFERENCE);
+                ASSERT_TRUE(fill(Filler::OWN) == expected);
+                if (blend == SDL_BLENDMODE_BLEND || (blend == SDL_BLENDMODE_NONE && colour.a == 255)) {
+                    ASSERT_TRUE(fill(Filler::PAINTED) == expected) << "painted by hand";
+                }
+            }
+        }
+    }
+}
+
+// The pixels are refused, and stay as they are, with our own blending off and under a render scale; otherwise they
+// are handed over once and what is written there lands in its place. Off, a fill is still SDL's.
+void expectHandOverOnlyWhenPossible(SDL_Renderer* r, SDL_Texture* texture, Uint32 format) {
+    const std::vector<Uint32> before = randomPixels(format + 9, static_cast<std::size_t>(W) * H);
+    putRaw(r, texture, W, H, before);
+    const std::vector<Uint32> untouched = takeRaw(r, texture, format, W, H);
+    const SDL_Rect spot{1, 1, 2, 2};
+    int painted = 0;
+    const auto invertFirst = [&painted](const TargetPixels& target) {
+        ++painted;
+        target.pixels[0] = ~target.pixels[0];
+    };
+    setOwnBlendedFills(false);
+    EXPECT_FALSE(paintTargetPixels(r, spot, invertFirst)) << "switched off";
+    setOwnBlendedFills(true);
+    SDL_RenderSetScale(r, 2.0f, 2.0f);
+    EXPECT_FALSE(paintTargetPixels(r, spot, invertFirst)) << "scaled";
+    SDL_RenderSetScale(r, 1.0f, 1.0f);
+    EXPECT_EQ(painted, 0);
+    EXPECT_TRUE(takeRaw(r, texture, format, W, H) == untouched);
+
+    EXPECT_TRUE(paintTargetPixels(r, spot, invertFirst));
+    EXPECT_EQ(painted, 1);
+    const std::size_t first = static_cast<std::size_t>(spot.y) * W + spot.x;
+    EXPECT_NE(takeRaw(r, texture, format, W, H)[first], untouched[first]);
+
+    const SDL_Color colour{18, 22, 27, 210};
+    setOwnBlendedFills(false);
+    const std::vector<Uint32> off =
+        fillOnce(r, texture, format, before, CASES[1], colour, SDL_BLENDMODE_BLEND, Filler::OWN);
+    setOwnBlendedFills(true);
+    EXPECT_TRUE(off == fillOnce(r, texture, format, before, CASES[1], colour, SDL_BLENDMODE_BLEND, Filler::REFERENCE));
 }
 
 // The minimap of the dense factory (every dot colour, warnings among them) with its ground and dots written straight
@@ -129,10 +232,7 @@
         expectFillsAsSdl(renderer, drawn, format);
         // The pixels are reached in every one of them (SDL draws a format it does not keep into a texture of one it
         // keeps, and hands that over as the target).
-        int painted = 0;
-        const auto count = [&painted](const TargetPixels&) { ++painted; };
-        EXPECT_TRUE(paintTargetPixels(renderer, SDL_Rect{1, 1, 2, 2}, count));
-        EXPECT_EQ(painted, 1);
+        expectHandOverOnlyWhenPossible(renderer, drawn, format);
     });
 }
 
@@ -149,34 +249,48 @@
 TEST_F(BlendedFillTest, AWindowsSurfaceGetsSdlsBytes) {
     onHiddenWindow("fill", W, H, [](SDL_Renderer* onWindow, Uint32 format) {
         expectFillsAsSdl(onWindow, nullptr, format);
-        int painted = 0;
-        const auto count = [&painted](const TargetPixels&) { ++painted; };
-        EXPECT_TRUE(paintTargetPixels(onWindow, SDL_Rect{1, 1, 2, 2}, count));
-        EXPECT_EQ(painted, 1);
+        expectHandOverOnlyWhenPossible(onWindow, nullptr, format);
     });
 }
 
 // Fills queued before and after the blended one land in order: the blend sees what was drawn before it.
 TEST_F(BlendedFillTest, DrawsInOrderWithQueuedDrawing) {
-    const auto scene = [this](bool own) {
+    const auto scene = [this](Filler filler) {
         clear({10, 20, 30, 255});
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer, 200, 40, 90, 255);
         const SDL_Rect under{4, 4, 30, 20};
         SDL_RenderFillRect(renderer, &under);
-        SDL_SetRenderDrawColor(renderer, 18, 22, 27, 210);
-        const SDL_Rect veil{10, 8, 60, 40};
-        if (own) {
-            fillRectBlendAware(renderer, veil);
-        } else {
-            SDL_RenderFillRect(renderer, &veil);
-        }
+        const SDL_Color dark{18, 22, 27, 210};
+        SDL_SetRenderDrawColor(renderer, dark.r, dark.g, dark.b, dark.a);
+        const SDL_Rect veil{10, 8, 60, 40}; // inside the target whole
+        fillWith(renderer, veil, veil, dark, SDL_BLENDMODE_BLEND, filler);
         SDL_SetRenderDrawColor(renderer, 90, 250, 10, 100);
         SDL_RenderDrawLine(renderer, 0, 12, 100, 12);
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
         return readPixels();
     };
-    EXPECT_TRUE(scene(true) == scene(false));
+    const std::vector<Rgba> expected = scene(Filler::REFERENCE);
+    EXPECT_TRUE(scene(Filler::OWN) == expected);
+    EXPECT_TRUE(scene(Filler::PAINTED) == expected);
+}
+
+// The layout values written out for a format with an alpha channel and one with an unused byte; formats of other
+// sizes or channel widths have none.
+TEST_F(BlendedFillTest, LayoutValuesOfEightBitChannelsOnly) {
+    Uint32 add = 0, keep = 0;
+    ASSERT_TRUE(blendLayout(SDL_PIXELFORMAT_ARGB8888, 200, 100, 50, 128, add, keep));
+    EXPECT_EQ(add, 0x80643219u);
+    EXPECT_EQ(keep, 0xFFFFFFFFu);
+    ASSERT_TRUE(blendLayout(SDL_PIXELFORMAT_RGB888, 200, 100, 50, 128, add, keep));
+    EXPECT_EQ(add & keep, 0x00643219u);
+    EXPECT_EQ(keep, 0x00FFFFFFu);
+    EXPECT_EQ(opaquePixel(SDL_PIXELFORMAT_ARGB8888, 200, 100, 50), 0xFFC86432u);
+    EXPECT_EQ(opaquePixel(SDL_PIXELFORMAT_RGB888, 200, 100, 50), 0x00C86432u);
+    for (const Uint32 format : {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_ARGB4444, SDL_PIXELFORMAT_RGB24,
+                                SDL_PIXELFORMAT_ARGB2101010}) {
+        EXPECT_FALSE(blendLayout(format, 200, 100, 50, 128, add, keep)) << SDL_GetPixelFormatName(format);
+    }
 }
 
 // The run blend alone, at every length up to a few four-pixel steps and every inverse alpha, against the formula
